When CardLink::CatchUp runs late, the simulated card handles a waiting host report as if it had arrived at the moment of the call. Battery reports can then overtake its answer, and delayed replies are held too long. The card should take the report at its due time, however late the call is.

CatchUp computes the whole milliseconds from started_ to now, advances the card's clock by the difference from cardTime_, and only then checks whether hostReport_ is due. If the call comes exactly when the report falls due, this order is harmless. If the call is late, the card has already lived through the time after hostReport_->due before it sees the report. AdvanceTime sends held replies and battery reports as it moves the clock, so whatever falls between the due time and now is queued ahead of the answer.

Suppose the report is due 110 ms after the start, a battery report is due at 130 ms, and CatchUp runs at 150 ms. Today the clock goes to 150 ms, the battery report is queued, and then the host report is taken. If a delay fault holds the answer for 30 ms, the delay counts from 150 ms, so the answer is released at 180 ms. With the clock stopped at 110 ms first, the card takes the report before the battery report is sent. The held answer is due at 140 ms, and the second advance, from 110 to 150 ms, releases it within the same call.

Simply taking the report before moving the clock would be wrong the other way: work due before 110 ms would then follow the answer, and a delay would count from a stale card time. The clock therefore has to move twice, to the due time and then to now. Both moves need the same guard against going backwards, so I put it in a small file-local function that takes the card and cardTime_ by reference, which leaves the class declaration alone. Both targets are still floored from started_, so no rounding error accumulates.

If the due time floors to a millisecond the clock has already reached, the first move does nothing and the report is taken at once. Without a due report, only the move to now happens, as today. New violations are still reported once, at the end of the call. A test should make one late call with a battery report due between the report's due time and now, and check that the answer comes out first. A second test should check that a delay shorter than the lateness releases its reply in that same call.

@@ -6,18 +6,29 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Moves the card's clock on to `time`, counted from the link's start; never back.
+void MoveClock(sim::VirtualCard& card, milliseconds& cardTime, milliseconds time) {
+  if (time <= cardTime) return;
+  card.AdvanceTime(time - cardTime);
+  cardTime = time;
+}
+
+}  // namespace
+
 CardLink::CardLink(std::shared_ptr<sim::CardStore> store, milliseconds reportDelay, const Diagnostics& log,
                    Clock::time_point now)
     : card_(std::move(store)), reportDelay_(reportDelay), log_(log), started_(now), cardTime_(0) {}
 
 // Whole milliseconds since the start, never summed steps, so the link's clock does not drift.
 void CardLink::CatchUp(Clock::time_point now, sim::CardFaults& faults) {
-  const auto elapsed = std::chrono::floor<milliseconds>(now - started_);
-  if (elapsed > cardTime_) {
-    card_.AdvanceTime(elapsed - cardTime_);
-    cardTime_ = elapsed;
+  // The card takes the report at the time it fell due, however late this call comes.
+  if (hostReport_ && hostReport_->due <= now) {
+    MoveClock(card_, cardTime_, std::chrono::floor<milliseconds>(hostReport_->due - started_));
+    TakeHostReport(faults);
   }
-  if (hostReport_ && hostReport_->due <= now) TakeHostReport(faults);
+  MoveClock(card_, cardTime_, std::chrono::floor<milliseconds>(now - started_));
   ReportNewViolations();
 }
 
